When staff is given an occupancy minimum above an occupancy maximum, for example "Auslastung" 90 together with "Max. Auslastung" 80, no number of TSRs can ever meet both. Today the note on standard error only says that no count meets all targets and lists the missed ones, so the planner may go on changing call volumes or handling times in vain. In that case staff should additionally say on standard error which two targets exclude each other, with their values as typed, both in the normal search and with --erlang. Results on standard output and the exit code stay as they are.

When a staff search with combined targets fails, the normal path writes a note that no count meets all targets at once, followed by the missed targets, and returns kZieleVerfehlt. ErlangCMehrereZiele does the same with its own wording. Neither note separates two quite different situations. In one, the targets are compatible in principle but this load does not allow them together. In the other, the targets contradict each other, and no load will ever help.

The contradiction can be read from the targets alone. "Auslastung" asks for at least a value and "Max. Auslastung" for at most a value, and both judge the same occupancy. If the minimum is greater than the maximum, no occupancy satisfies both. The other kinds concern different metrics, so their values alone do not prove a conflict. According to the documentation of the search, a failed run settles on a count that meets everything except the occupancy minimums where such a count exists. The note then probably lists only "Auslastung" with the value reached, which looks like a near miss caused by the call volume.

I considered refusing such a pair in LiesZiele. That would turn a run that writes its results and returns kZieleVerfehlt into a refusal, and plan reads its targets through the same function, so plan would change as well. A further line on standard error tells the planner the same thing and leaves the results and the exit code alone. The message for plan is built from a count, a line, a label and the missed targets, without the target list itself, so I keep this to staff.

A target kind may be given more than once, so taking the first minimum and the first maximum is not enough. Widerspruch keeps the index of the largest "Auslastung" value and of the smallest "Max. Auslastung" value and compares those two. If any minimum lies above any maximum, this pair does too, and it is the tightest pair to name. Equal values are no contradiction, because a target's own value counts as meeting it; 80 and 80 therefore give no extra line, although hitting exactly 80 may still fail in practice.

The line should quote the targets in the wording the text output already uses, such as "mindestens 90 Prozent". That wording is assembled inside Zielzeilen, including the step that lowers the first letter of the condition. I move it into Zielvorgabe and call it from both places. Zielzeilen still writes "Ziel ", the kind, a comma, the condition, the typed value, the unit and a colon in the same order, so its lines do not change.

Take "Auslastung" 90 and "Max. Auslastung" 80. At present, standard error gets one line beginning "staff: Keine Anzahl TSRs erfüllt alle Ziele zugleich; verfehlt: ". With the change, a second line follows: staff: "Auslastung, mindestens 90 Prozent" und "Max. Auslastung, maximal 80 Prozent" schließen sich aus, then the remark that no count meets both, whatever the base parameters. The words "maximal" and "Prozent" come from ZielBeschriftungFuer, so a test should take them from there. With 70 and 80 instead, the minimum is not above the maximum, Widerspruch returns an empty string, and a failed search prints exactly the single line it prints now.

Values and targets are matched by position, so the index pairs have to line up. In the Erlang C path the targets handed to Widerspruch are the full list from the command line, including any "Lost Calls", and I pass the full a.alle("--wert") with them. Using OhneLostCalls here would shift the values whenever a "Lost Calls" target precedes an occupancy target. The call sits after the check for success, so a run that meets its targets gains no output.

Tests should pin down the second line for 90 against 80 in both paths, with kZieleVerfehlt still returned. They should also cover equal values without the line, a repeated kind where only the later minimum exceeds the maximum, and an Erlang C run with "Lost Calls" given first, so that the quoted numbers belong to the right targets. The existing "Ziel ..." lines deserve one exact comparison as well, since their wording now comes from Zielvorgabe.

@@ -4,7 +4,8 @@
  * reads the basic parameters and pairs each --ziel with its --wert through LiesZiele. It then runs
  * either the Erlang C comparison or the general search and prints JSON or "Caption: value" lines
  * followed by one line per target. When no count meets every target, the result is still printed,
- * a note goes to standard error, and kZieleVerfehlt is returned. ZieleKopfJson, ZieleZeileJson and
+ * a note goes to standard error, and kZieleVerfehlt is returned. The note also names an occupancy
+ * minimum and maximum that exclude each other (Widerspruch). ZieleKopfJson, ZieleZeileJson and
  * PlanZieleVerfehlt add the targets to plan's JSON header and rows and build its message.
  */
 #include "tools/telidor-calc/zielbefehl.h"
@@ -35,18 +36,41 @@
         Zeile(out, beschriftung, *wert);
 }
 
+// "Service Level, mindestens 80 Prozent": a target in words, with its value as typed.
+std::string Zielvorgabe(ZielArt art, const std::string& wert) {
+    const calc::ZielBeschriftung b = calc::ZielBeschriftungFuer(art);
+    // The first byte of the condition is lowered by ASCII arithmetic, so "Mindestens" becomes
+    // "mindestens" in mid-sentence.
+    std::string bedingung = b.Bedingung;
+    bedingung[0] = static_cast<char>(bedingung[0] - 'A' + 'a');
+    return std::string(ZielArtText(art)) + ", " + bedingung + ' ' + wert + ' ' + b.Einheit;
+}
+
+// The line for an occupancy minimum above an occupancy maximum, which no count
+// meets under any base parameters; empty when the targets hold no such pair.
+// werte[i] is the value of ziele[i] as typed.
+std::string Widerspruch(const std::vector<calc::Ziel>& ziele, const std::vector<std::string>& werte) {
+    // The largest minimum and the smallest maximum: a kind may be given more than once.
+    std::optional<std::size_t> unten, oben;
+    for (std::size_t i = 0; i < ziele.size(); ++i) {
+        const calc::Ziel& z = ziele[i];
+        if (z.art == ZielArt::Auslastung && (!unten || z.wert > ziele[*unten].wert)) unten = i;
+        if (z.art == ZielArt::MaxAuslastung && (!oben || z.wert < ziele[*oben].wert)) oben = i;
+    }
+    // Equal values leave that one occupancy, so they do not exclude each other.
+    if (!unten || !oben || ziele[*unten].wert <= ziele[*oben].wert) return {};
+    return "staff: \"" + Zielvorgabe(ziele[*unten].art, werte[*unten]) + "\" und \"" +
+           Zielvorgabe(ziele[*oben].art, werte[*oben]) +
+           "\" schließen sich aus: keine Anzahl TSRs erfüllt beide, gleich welche Grundparameter gelten\n";
+}
+
 // "Ziel Service Level, mindestens 80 Prozent: erfüllt (85,7)": the kind, the
 // value as given, and whether the count meets it with the value reached.
 void Zielzeilen(std::ostream& out, const std::vector<calc::Zielstand>& ziele, const std::vector<std::string>& werte) {
     for (std::size_t i = 0; i < ziele.size(); ++i) {
         const calc::Zielstand& s = ziele[i];
-        const calc::ZielBeschriftung b = calc::ZielBeschriftungFuer(s.ziel.art);
-        // The first byte of the condition is lowered by ASCII arithmetic, so "Mindestens" becomes
-        // "mindestens" in mid-sentence.
-        std::string bedingung = b.Bedingung;
-        bedingung[0] = static_cast<char>(bedingung[0] - 'A' + 'a');
         // werte[i] is the value as typed, matched to ziele[i] by position.
-        out << "Ziel " << ZielArtText(s.ziel.art) << ", " << bedingung << ' ' << werte[i] << ' ' << b.Einheit << ": "
+        out << "Ziel " << Zielvorgabe(s.ziel.art, werte[i]) << ": "
             << (s.erfuellt ? "erfüllt" : "verfehlt") << " (" << s.erreichtText << ")\n";
     }
 }
@@ -112,7 +136,8 @@
     // differ.
     if (e.erfuellt) return 0;
     u.err << "staff: Keine Anzahl TSRs erfüllt unter Erlang C alle Ziele zugleich; verfehlt: "
-          << calc::VerfehlteZiele(e.ziele) << '\n';
+          << calc::VerfehlteZiele(e.ziele) << '\n'
+          << Widerspruch(ziele, a.alle("--wert"));
     return kZieleVerfehlt;
 }
 
@@ -182,7 +207,8 @@
         Zielzeilen(u.out, r.ziele, a.alle("--wert"));
     }
     if (r.erfuellt) return 0;
-    u.err << "staff: Keine Anzahl TSRs erfüllt alle Ziele zugleich; verfehlt: " << verfehlt << '\n';
+    u.err << "staff: Keine Anzahl TSRs erfüllt alle Ziele zugleich; verfehlt: " << verfehlt << '\n'
+          << Widerspruch(ziele, a.alle("--wert"));
     return kZieleVerfehlt;
 }
 
